An upgrade should cope with tables that already exist when the recorded version does not match them. Today, if a table is present but lacks some of the columns of the step that introduces it, the step passes and its version is recorded, so the columns stay missing. If a later step's column is already there, adding it again fails and the whole upgrade is refused. Upgrades should add whichever of a step's columns the table lacks and leave alone those it has. Tables that do not exist yet should be created as before, on both SQLite and PostgreSQL.

statementsForStep decides what to do from the catalog and the version number alone. When table.sinceVersion equals the step, it emits CREATE TABLE IF NOT EXISTS with every column up to that version. When the table is older, it emits one ALTER TABLE ADD COLUMN for each column whose sinceVersion equals the step. It never asks the database what is actually there, so it relies on the recorded version describing the tables correctly.

That reliance breaks in two ways, because the statements treat existing objects differently. CREATE TABLE IF NOT EXISTS accepts a table of the right name whatever its columns are. ALTER TABLE ADD COLUMN has no such tolerance here, and a column that is already present makes it fail. The first case hides a missing column, and the second stops an upgrade that has nothing left to do.

Take a component at version 1 with one table that has the columns Id and Name, and a database where the table exists with only Id and no version is recorded. Today, step 1 emits the CREATE, which does nothing, and version 1 is then recorded. Name is still missing, and no later step will add it, because its sinceVersion is 1. With the new lines, step 1 finds id among the table's columns and emits a single ALTER that adds Name.

The opposite example uses the table from the comment above statementsForStep, with sinceVersion 2, column A from version 1 and column B from version 4. Suppose the table is complete, but its component's version row has been lost. The run starts from 0, step 2's CREATE is harmless, and step 4 then tries to add B again. That statement fails, and runMigrations returns false. With the new lines, step 4 finds b among the present columns and emits no ALTER, so the recorded version can catch up.

I want the step to compare the catalog with the columns that are really in the database. Running each ALTER and ignoring a duplicate-column error would be shorter, but a failed statement on PostgreSQL aborts the surrounding transaction, and every step shares one transaction. Each ALTER would need a savepoint, and I would have to recognise driver error texts. PostgreSQL accepts ADD COLUMN IF NOT EXISTS, but SQLite does not, so that form cannot serve both.

Asking for the columns with SELECT * and no rows is also tempting. The same text would probably be sent again after the table has changed, and PostgreSQL refuses a prepared statement whose result columns have changed since it was prepared. The database's own description of its tables avoids that. On SQLite I use pragma_table_xinfo rather than pragma_table_info, because the latter leaves generated columns out and they would look missing. On PostgreSQL I use information_schema.columns.

The PostgreSQL query is limited to current_schema(), which is where an unqualified CREATE TABLE puts its table. A table of the same name in another schema on the search path therefore does not count as present, and the step emits the same statements as today for it. An unknown table gives no rows in either database, so an empty set of columns means that the table has to be created.

Case needs care. The generated SQL does not quote names, so PostgreSQL folds them to lower case, while SQLite keeps the spelling but compares without regard to case. I look up the catalog's column name in lower case. The SQLite query lowers the names it returns, and the PostgreSQL query returns them as stored. A quoted mixed-case column on PostgreSQL is then correctly treated as a different column.

One reading per component is enough, taken under the lock and before its first step. A column of an older table belongs only to the step equal to its sinceVersion, and the step that introduces a table takes the columns up to its own version. No column is therefore handled twice, and a column that one step adds cannot mislead a later one. I read per component rather than once for the whole catalog, so that a component sees what an earlier one has just done to a table they both declare.

The reads go through FetchSQLs, which sends them in one round trip on PostgreSQL. It returns either a record set for every read or none at all, so comparing the two sizes detects a failure and also suits a component that declares no tables. A failed read makes runMigrations return false, because guessing that a table is absent would bring back the silent gap. Components already at their version are skipped before the read, so they cost nothing extra.

Order matters once the columns of a whole table may arrive through ALTER. Inside a CREATE, a generated column can refer to a column declared after it, but an ALTER needs the source column to exist already. I therefore add ordinary columns first and generated ones last. This also applies to normal upgrades of older tables, where the only visible effect is the physical column order when one step adds a generated column declared ahead of an ordinary one.

Some missing columns cannot be added. SQLite refuses to add a primary key through ALTER, and a NOT NULL column without a default cannot be added to a table that holds rows. In those cases the statement fails and runMigrations returns false, whereas today the version would be recorded over the gap. I consider that the better outcome, because a recorded version ought to mean that the step's columns exist. I compare names only, so a present column with a different type is accepted as it stands.

Indexes need no new check, since CREATE INDEX IF NOT EXISTS already accepts an existing one. They do have to follow the added columns, because an index over a missing column would fail. Keeping them after the column statements of the same table achieves that. The rule for which indexes belong to a step does not change: up to the version for a table that is introduced, exactly the version for an older one.

Tests should cover a table that exists with some of its columns and no version row, checking that the missing column appears and the existing rows survive. A second test should remove the version row from a complete database and expect the upgrade to succeed. A third should put a generated column ahead of its source in the catalog and adopt a table that lacks both, using an expression form that SQLite can add through ALTER. A fresh database should still end with the same tables, columns and indexes, and the partial-table test is worth running on PostgreSQL too, because the column query differs there.

@@ -3,8 +3,9 @@
  * step until each component reaches its declared version. storedVersions reads SYS_SCHEMA_VERSION,
  * and upToDate compares those numbers with the catalog. runMigrations first tries a plain read;
  * only when something is behind does it open a transaction, take the lock on PostgreSQL, create
- * the version table if needed and read the versions again. It then runs each missing step's
- * statements and records the new version. Every step of every component runs inside that single
+ * the version table if needed and read the versions again. For each component that is behind, it
+ * reads which columns the tables already have, runs each missing step's statements for what is not
+ * there yet, and records the new version. Every step of every component runs inside that single
  * transaction, and any failed statement returns false before the commit.
  */
 #include "data/migrations.h"
@@ -14,12 +15,19 @@
 #include "data/transaction_guard.h"
 
 #include <QHash>
+#include <QSet>
 #include <optional>
+#include <vector>
 
 #include <QStringList>
 
 namespace osp {
 namespace {
+
+// The columns each table already has in the database, by the catalog's name of the table. Column
+// names are held as an unquoted name is looked up: in lower case. The set of a table that does not
+// exist is empty.
+using PresentColumns = QHash<QString, QSet<QString>>;
 
 // Identity and generated columns take their whole definition from the dialect, so NOT NULL and
 // DEFAULT are never added to them. For other columns, defaultNow wins over defaultSql when both
@@ -56,28 +64,42 @@
 // nothing for it. Step 2 emits CREATE TABLE with A only, along with every index whose sinceVersion
 // is 2 or less. Step 4 emits ALTER TABLE ADD COLUMN B. A column newer than its table never goes
 // into the CREATE, because its own step adds it.
-QStringList statementsForStep(const SqlDialect& dialect, const SchemaComponent& component, int version)
+//
+// present tells what the tables looked like before the component's first step. If the table of the
+// example exists already, step 2 adds A only when it is missing instead of creating the table, and
+// step 4 emits no ALTER when B is there. Generated columns are added last, because the columns they
+// are computed from have to exist first.
+QStringList statementsForStep(const SqlDialect& dialect, const SchemaComponent& component, int version,
+                              const PresentColumns& present)
 {
     QStringList statements;
     for (const TableDef& table : component.tables) {
-        if (table.sinceVersion == version) {
+        if (table.sinceVersion > version)
+            continue;
+        // The step that introduces a table also covers what is declared for earlier versions.
+        const bool introduced = table.sinceVersion == version;
+        const auto inStep = [introduced, version](int sinceVersion) {
+            return introduced ? sinceVersion <= version : sinceVersion == version;
+        };
+        const QSet<QString> existing = present.value(table.name);
+        if (introduced && existing.isEmpty()) {
             QStringList columns;
             for (const ColumnDef& column : table.columns)
-                if (column.sinceVersion <= version)
+                if (inStep(column.sinceVersion))
                     columns << columnSql(dialect, column);
             statements << QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2)")
                               .arg(table.name, columns.join(QStringLiteral(", ")));
-            for (const IndexDef& index : table.indexes)
-                if (index.sinceVersion <= version)
-                    statements << indexSql(table, index);
-        } else if (table.sinceVersion < version) {
-            for (const ColumnDef& column : table.columns)
-                if (column.sinceVersion == version)
-                    statements << QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(table.name, columnSql(dialect, column));
-            for (const IndexDef& index : table.indexes)
-                if (index.sinceVersion == version)
-                    statements << indexSql(table, index);
+        } else {
+            for (const bool generated : {false, true})
+                for (const ColumnDef& column : table.columns)
+                    if (inStep(column.sinceVersion) && column.isGenerated() == generated
+                        && !existing.contains(column.name.toLower()))
+                        statements << QStringLiteral("ALTER TABLE %1 ADD COLUMN %2")
+                                          .arg(table.name, columnSql(dialect, column));
         }
+        for (const IndexDef& index : table.indexes)
+            if (inStep(index.sinceVersion))
+                statements << indexSql(table, index);
     }
     return statements;
 }
@@ -100,6 +122,30 @@
     return versions;
 }
 
+// The columns the component's tables have now; none when they cannot be read.
+std::optional<PresentColumns> presentColumns(ClsServerExe& server, const SchemaComponent& component)
+{
+    // table_xinfo lists generated columns too, which table_info leaves out. On PostgreSQL only the
+    // schema that CREATE TABLE writes to counts.
+    const QString sql = server.dialect().isSQLite()
+        ? QStringLiteral("SELECT LOWER(name) AS Present_Column FROM pragma_table_xinfo(?)")
+        : QStringLiteral("SELECT CAST(column_name AS TEXT) AS Present_Column FROM information_schema.columns "
+                         "WHERE table_schema = current_schema() AND table_name = LOWER(CAST(? AS TEXT))");
+    std::vector<ClsServerExe::Read> reads;
+    for (const TableDef& table : component.tables)
+        reads.push_back({sql, {Value(table.name)}});
+    const std::vector<RecordsetPtr> found = server.FetchSQLs(reads);
+    if (found.size() != reads.size())
+        return std::nullopt;
+    PresentColumns columns;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        QSet<QString>& names = columns[component.tables[i].name];
+        for (found[i]->MoveFirst(); !found[i]->EOF_(); found[i]->MoveNext())
+            names.insert(found[i]->value(QStringLiteral("Present_Column")).toString());
+    }
+    return columns;
+}
+
 // A component with no row counts as version 0, so any catalog component at version 1 or above that
 // has not been recorded makes this false.
 bool upToDate(const QHash<QString, int>& versions)
@@ -145,10 +191,16 @@
         return false;
     for (const SchemaComponent& component : SchemaCatalog::instance().components()) {
         const int from = versions->value(component.name, 0);
+        if (from >= component.version)
+            continue;
+        // One reading serves all the steps, because each column is added by one step only.
+        const auto present = presentColumns(server, component);
+        if (!present)
+            return false;
         // Example: stored version 2, catalog version 4. Steps 3 and then 4 run, each followed by
-        // its version update. When stored equals catalog, the loop does not run at all.
+        // its version update.
         for (int version = from + 1; version <= component.version; ++version) {
-            for (const QString& statement : statementsForStep(server.dialect(), component, version))
+            for (const QString& statement : statementsForStep(server.dialect(), component, version, *present))
                 if (server.ExecuteSQL(statement) != QLatin1String("Success"))
                     return false;
             // Version 1 can only be reached from 0, which means the component had no row, so that
